When a test runs python3 or headless LibreOffice and the run fails, the text handed back often does not say why. A program that cannot be started, runs out of time or exits silently with an error code leaves that text empty or beside the point, and so does a conversion that ends cleanly without writing its file. We want the text from a failed run to end with a line giving the cause. Warnings about an unreadable dBase table should name the table's file. Successful runs must hand back the same text as today.

The two helpers that start outside programs, runPython and officeConvert, each build their own QProcess, wait for it and fold the outcome into a single bool. runPython sets ok from three conditions: the wait succeeded, the exit was normal and the exit code is 0. officeConvert tests the same three and returns false if any of them fails. Both therefore know exactly which condition failed and then discard that knowledge.

What the caller gets besides the bool is whatever the child itself printed: stderr through errOut for python, the merged output through log for LibreOffice. That is enough when a script dies with a traceback. It is useless when the child had no chance to print anything, which is the case when the executable is missing, and it may be just as empty when the child hangs until the wait ends. In those cases the reason exists only in the QProcess object, which disappears when the helper returns.

officeConvert has one more silent case. With a plain format such as "xlsx", it checks that each input produced a file in outDir and returns false at the first one that is absent. By then log already holds the output of a program that ended with exit code 0, so nothing in it need hint at a problem. The test learns that something is missing, but not which file.

This matters because callers print these texts as their failure message. The test for appending to .xls workbooks passes log straight to QVERIFY2 alongside the call to officeConvert. If soffice is not installed on a machine, that assertion fails with an empty explanation, and whoever looks at it has to work out by hand whether the workbook or the machine is at fault.

I could add the missing branches to both helpers separately, but the decision is the same in each: could not start, did not finish, crashed, or returned a nonzero code. Two copies would soon differ. I prefer one file-local function, runChild, which takes the program, its arguments, a limit in seconds and the channel mode. It returns a ChildRun holding the output, the errors and a problem line. An empty problem means success, so there is no separate flag that could contradict the text.

The order of the tests inside runChild matters. waitForFinished returns false both for a timeout and for a program that never started, so testing only finished would report a missing soffice as a slow one. I therefore look at p.error() for FailedToStart first and add errorString, which carries the system's reason. Only then does an unfinished run count as a timeout, followed by an abnormal exit and finally by a nonzero exit code. Together these branches cover exactly what made ok false before, so no run changes sides.

The channel mode needs some care as well. officeConvert merges stderr into stdout so that log keeps the order in which lines were written, while runPython needs them apart because its stdout is the return value. QProcess complains with a warning of its own if readAllStandardError is called in merged mode. runChild therefore reads stderr only when the channels are separate and leaves errors empty otherwise. For the merged case, readAllStandardOutput returns the combined stream that readAll returned before.

The time limits stay at two minutes for python and five for LibreOffice. I pass them as 120 and 300 seconds and multiply by 1000 for waitForFinished, because the same number then appears in the message. After a timeout the QProcess is still destroyed on return from the function that owns it, as it is today, so the handling of a hanging child does not change. Whatever it printed up to that point is still read and handed back.

The problem line goes at the end of the existing text instead of replacing it, since a traceback is usually more informative than an exit code. withProblem does that: it returns the text untouched when there is no problem, and otherwise starts a new line if the text is not empty and does not already end with one. Any caller that searches the old text for a phrase still finds it, and a successful run hands back the same bytes as before.

Take a script that calls sys.exit(3) without printing. Under the present lines ok is false and errOut is an empty QByteArray. Under the new lines ok is still false, and errOut is "/usr/bin/python3 ended with exit code 3". If the script writes "bad header" and a newline to stderr before exiting, errOut holds that line first and the exit code on the line after it.

Now take a conversion of /x/a.xls and /x/b.xls to "xlsx" with outDir /tmp/out, where soffice ends with code 0 but writes only a.xlsx. Today the result is false and log is just what soffice printed. Afterwards the result is still false, but log ends with "soffice did not write /tmp/out/b.xlsx". I collect all absent targets instead of stopping at the first, because knowing whether one input or the whole batch was lost points to different causes. The check runs only after a clean exit, so a crash is not buried under a list of files.

A format with a colon keeps its exemption. Filter options make the output names unpredictable here, so success rests on the exit status alone and no file is looked for. Assigning log now has to wait until the file check is over, since the problem may come from that check. The return value is then simply whether problem is empty, which ties the bool and the text together.

dbfRows also needs a small correction. Its warning names dbf_dump.py but not the table that was being read, and a test that reads several tables leaves the reader guessing. The error text it prints comes from runPython, so it gains the cause without further work, and I only change the warning to name path. The rows it returns are unaffected. The comment at the top of the file says that each helper stands alone, which is already untrue, since excelDump and dbfRows call runPython, and is further from the truth once two of them share a runner, so it needs new wording.

A test should pin down the texts rather than just the bools. A script that exits with 3 in silence should give exactly the line above, and a script that writes to stderr and exits with 0 should give its own stderr with nothing appended. The case where output ends without a newline deserves a check too, so that the cause does not run into the last printed word. A missing executable is harder to arrange, because debianPython returns a fixed path. That branch probably has to be checked by hand on a machine without soffice.

@@ -3,8 +3,9 @@
  * copies that the owner can write. It runs outside readers as child processes, python3 scripts and
  * headless LibreOffice, and parses their output as JSON. It also runs raw SQLite queries on a
  * connection's handle and writes dBase tables through the program's own dbf module. Each helper
- * stands alone and reports failure by an empty or false result, apart from testdataDir, which ends
- * the program. setUpEnvironment must run before the application object exists, as
+ * reports failure by an empty or false result, apart from testdataDir, which ends the program. The
+ * child processes go through one runner, and the text handed back beside a failed run ends with a
+ * line that says why. setUpEnvironment must run before the application object exists, as
  * CHACHONG_TEST_MAIN does, so that settings and working databases go to temporary folders.
  */
 #include "tests/support/testsupport.h"
@@ -23,6 +24,50 @@
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+// How the run of an outside program ended. problem is empty after a normal end with exit code 0;
+// otherwise it is one line that names the program and says what went wrong.
+struct ChildRun {
+    QByteArray output;
+    QByteArray errors; // stays empty when stderr is merged into output
+    QByteArray problem;
+};
+
+ChildRun runChild(const QString& program, const QStringList& args, int seconds,
+                  QProcess::ProcessChannelMode mode) {
+    QProcess p;
+    p.setProcessChannelMode(mode);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(seconds * 1000);
+    // A program that never started also counts as not finished, so that case comes first.
+    QString what;
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!finished)
+        what = QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    ChildRun run;
+    if (!what.isEmpty()) run.problem = QStringLiteral("%1 %2").arg(program, what).toUtf8();
+    run.output = p.readAllStandardOutput();
+    // QProcess prints a warning when stderr is asked for while the channels are merged.
+    if (mode != QProcess::MergedChannels) run.errors = p.readAllStandardError();
+    return run;
+}
+
+// What a program printed, with the problem as the last line; unchanged when there is none.
+QByteArray withProblem(QByteArray text, const QByteArray& problem) {
+    if (problem.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    text.append(problem);
+    return text;
+}
+
+} // namespace
 
 QString testdataDir() {
     // Worked out once, on the first call. SOURCES.md marks the folder as the sample folder, and
@@ -65,14 +110,13 @@
 }
 
 QByteArray runPython(const QString& script, const QStringList& args, bool* ok, QByteArray* errOut) {
-    QProcess p;
-    p.start(debianPython(), QStringList{script} + args);
     // Waits up to two minutes. ok needs the process to finish, exit normally and return code 0, so
     // a timeout or a crash counts as failure. Stdout is returned either way.
-    const bool finished = p.waitForFinished(120000);
-    if (ok) *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (errOut) *errOut = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    const ChildRun run =
+        runChild(debianPython(), QStringList{script} + args, 120, QProcess::SeparateChannels);
+    if (ok) *ok = run.problem.isEmpty();
+    if (errOut) *errOut = withProblem(run.errors, run.problem);
+    return run.output;
 }
 
 bool officeConvert(const QStringList& files, const QString& format, const QString& outDir,
@@ -80,9 +124,6 @@
     // One profile folder for the whole process, kept until exit. The UserInstallation URL sends
     // LibreOffice to it instead of the user's own profile.
     static QTemporaryDir profile;
-    QProcess p;
-    // Stdout and stderr are merged so that log gets both in the order they were written.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral("-env:UserInstallation=") +
                          QUrl::fromLocalFile(profile.path()).toString(),
                      QStringLiteral("--headless"),
@@ -90,20 +131,26 @@
                      format,
                      QStringLiteral("--outdir"),
                      outDir};
-    p.start(QStringLiteral("soffice"), args + files);
-    const bool finished = p.waitForFinished(300000);
-    if (log) *log = p.readAll();
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    // Stdout and stderr are merged so that log gets both in the order they were written.
+    const ChildRun run =
+        runChild(QStringLiteral("soffice"), args + files, 300, QProcess::MergedChannels);
+    QByteArray problem = run.problem;
     // A format with a colon carries filter options, so the output names cannot be predicted here.
-    // Success then rests on the exit status alone.
-    if (format.contains(QLatin1Char(':'))) return true; // filter options: names vary
-    // Otherwise every input must have produced completeBaseName.format in outDir. For example,
-    // /x/book.xls converted with "xlsx" expects outDir/book.xlsx.
-    for (const QString& f : files)
-        if (!QFileInfo::exists(outDir + QLatin1Char('/') + QFileInfo(f).completeBaseName() +
-                               QLatin1Char('.') + format))
-            return false;
-    return true;
+    // Success then rests on the exit status alone. Otherwise every input must have produced
+    // completeBaseName.format in outDir. For example, /x/book.xls converted with "xlsx" expects
+    // outDir/book.xlsx.
+    if (problem.isEmpty() && !format.contains(QLatin1Char(':'))) {
+        QStringList missing;
+        for (const QString& f : files) {
+            const QString target = outDir + QLatin1Char('/') + QFileInfo(f).completeBaseName() +
+                                   QLatin1Char('.') + format;
+            if (!QFileInfo::exists(target)) missing << target;
+        }
+        if (!missing.isEmpty())
+            problem = "soffice did not write " + missing.join(QStringLiteral(", ")).toUtf8();
+    }
+    if (log) *log = withProblem(run.output, problem);
+    return problem.isEmpty();
 }
 
 QJsonObject excelDump(const QString& path, const QString& kind) {
@@ -209,7 +256,7 @@
     const QByteArray out = runPython(QStringLiteral(CHACHONG_SOURCE_DIR) +
                                          QStringLiteral("/tests/formats/dbf_dump.py"),
                                      {path}, &ok, &err);
-    if (!ok) qWarning("dbf_dump.py: %s", err.constData());
+    if (!ok) qWarning().noquote() << "reading" << path << "failed:" << err;
     QList<QStringList> rows;
     // A failed or unparsable run has no "rows" array, so the result is empty. toString turns any
     // JSON value that is not a string into an empty string.
